A stroke on the entry swipe area can outlive its interruption. If a popup opens and closes while the fingers stay down, their next movement runs as a stroke again, although the first one was dropped. If the area is hidden mid-stroke, the lift goes unseen and the zoom keeps getting fingers that have gone. Replacing the zoom object mid-stroke leaves the old one without an end.

In these cases the stroke should end without a swipe, and the fingers still down should count for nothing until they lift or are pressed anew. A lost touch grab should behave as today while the area is visible and gestures are allowed.

The weak point is what happens to a stroke between its interruption and the moment the fingers really leave the glass. `Feed` checks `EntryGesturesAllowed()` first, and when that is false it calls `cancelStroke` for a live stroke and returns. Nothing remembers that the fingers are still down. As soon as gestures are allowed again, the next frame passes the check, `strokeLive_` becomes true, and a frame made of moved fingers goes to `swipe_`, `pinch_` and `touch_` as if it belonged to a proper stroke.

Take fingers 1 and 2 pressed at y 700. A popup opens, a moved frame arrives, and the stroke is cancelled. The popup closes and the next frame reports both fingers as `Moved` at y 500. Today that frame is delivered and `strokeLive_` is true again, so the dropped stroke is back with no press. What `SwipeManager` makes of a finger it never saw pressed is its own affair, but it should not be asked. With the new code the frame is recognised as the rest of the old stroke and goes no further.

Hiding the area is worse, because there the end is lost altogether. `eventFilter` only calls `Feed` when `isVisible()` holds, so a release that comes while the area is hidden is skipped. `strokeLive_` stays true and `held_` still lists the fingers, which `zoomFrame` passes to `PinchFrame` on clock ticks as long as the zoom is enabled and gestures are allowed. With two fingers down at the moment of hiding, `held_` keeps two stationary points until another touch frame replaces them.

Qt probably takes the grab away from an item that is hidden, and that would reach `touchUngrabEvent`. I cannot lean on it, though, because the area reads all touches of the window through the filter. A finger on another item is fed here without the area ever holding its grab. So the area has to react to its own visibility, and `itemChange` already runs for that with `ItemVisibleHasChanged`.

I need a record of the fingers that were down when a stroke was dropped. A new member would mean altering the class declaration, but `held_` already contains exactly those fingers. I give it two readings that `strokeLive_` tells apart. While a stroke is live it lists the resting fingers for the zoom, and once the stroke is dropped it lists the fingers that are to be left out. For that to work `held_` has to be filled with or without a `pinch_`, so the loop that builds it moves out of the `pinch_` block into a small helper, and `zoomFrame` passes `held_` only when `strokeLive_` is true.

The simpler rule would be to refuse any frame without a press while no stroke is live. That would also change what happens after a lost touch grab. Today `touchUngrabEvent` cancels the stroke and later window frames carry on, which may well matter for a finger that goes on panning after its partner has lifted. I therefore keep clearing `held_` in `cancelStroke` when the area is visible and gestures are allowed, so those frames still come through. Only when the area cannot take touches do the fingers stay on record.

The recognition needs one exception. Finger ids are reused, and a release can get lost, for example when the mouse grab goes away while a popup is up. If an id in `held_` were enough to refuse a frame, a stale entry could block a new stroke. A point in phase `Began` is by definition a new finger, so it never counts as a leftover. A frame of two `Began` points with ids 1 and 2 starts a stroke even if `held_` still lists 1 and 2.

If one old finger rests while a new one is pressed, the frame holds a leftover and is refused as a whole, and both fingers go on record. Half a stroke is of no use to a two-finger gesture, so waiting until all of them have lifted is the clearer rule. The frame in which the last one ends leaves `held_` empty, and the next press is taken normally.

Cancelling from `itemChange` brings a re-entrancy risk. A listener of one of the managers, or the zoom finishing a panel drag, could hide the area while `Feed` is still delivering a frame. `cancelStroke` would then send empty frames into an object that is in the middle of its own frame. I keep `strokeLive_` false during delivery, set it afterwards from whether `held_` has any fingers, and cancel at that point if the area was visible before and is not any more. The comparison with the state before delivery means that feeding an area that was hidden all along works as it does now.

Resting fingers need one more thing. They produce few or no touch events, so a popup could open and close without `Feed` running at all, and the stroke would survive it. `zoomFrame` already asks `EntryGesturesAllowed()` and merely returns. Letting it drop a live stroke there closes that window whenever a zoom is linked, since the clock is only connected then. The turn skipped through `fedThisFrame_` stays first, so the drop comes at most one tick later.

A `TouchCancel` is different from a popup, because the system has taken the fingers away and no release will follow. There the record is emptied whether or not a stroke was live. While the area is hidden, the filter keeps the record up to date from the window's frames instead of ignoring them. A finger that lifts during that time is off the list when the area comes back, and one that is pressed during it is on the list.

`setPinchObject` has the same kind of hole. If the property changes mid-stroke, the old zoom never gets a final frame, and a panel drag it was carrying stays open. I cancel the stroke while `pinch_` still points to the old object and then put the fingers back on record, so the new zoom does not inherit fingers whose press it never saw. Assigning the same object again leaves the stroke alone, and so does setting a first zoom where none was linked.

The ordinary path should not change. The entry screen's tests feed a pair of `Began` points, then `Moved`, then `Ended`, and such a sequence meets an empty record, so each frame is delivered to the managers in the same order and with the same 1.0 / 60 frame time. The comments at the top of the file and in `cancelStroke` describe `held_` only as the zoom's replay list, so they have to be updated along with the code.

Tests should pin down three sequences. In the first, a stroke is dropped by a popup, the popup closes, and moved and ended frames of the same ids give no touch-down and no swipe, while the next pressed pair works. In the second, the area is hidden mid-stroke: the touch-up should be reported if a touch-down was, and after showing it again moved frames of the old fingers should have no effect. In the third, a new pair is pressed under the same ids without the old release having been fed, and it should still start a stroke.

@@ -4,6 +4,11 @@
  * swipe_, pinch_ and touch_. On clock ticks without a touch event, zoomFrame repeats the fingers
  * in held_ so that the zoom keeps moving. strokeLive_ tells whether a stroke is under way, and
  * cancelStroke closes a stroke that is cut short by sending empty frames.
+ *
+ * held_ has two readings. While strokeLive_ is set it lists the fingers that are down. When a
+ * stroke was dropped because the area may not take touches (a popup is up, the area is hidden) or
+ * because the zoom was replaced, it lists the fingers that have not lifted since; Feed leaves
+ * their frames out, so that a dropped stroke does not come back to life.
  */
 #include "entrance/EntrySwipeArea.h"
 
@@ -56,6 +61,31 @@
   return touches;
 }
 
+// The fingers of the frame that stay down after it, as resting ones with no movement; replaying
+// the original deltas would apply the same move again.
+Touches stillDown(const Touches& frame) {
+  Touches down;
+  for (TouchPoint t : frame) {
+    if (t.phase == TouchPoint::Phase::Ended || t.phase == TouchPoint::Phase::Cancelled) continue;
+    t.phase = TouchPoint::Phase::Stationary;
+    t.deltaPosition = {};
+    down << t;
+  }
+  return down;
+}
+
+// Whether the frame carries on with one of the noted fingers. A press is a finger put down anew,
+// even under an id that is still noted: ids are used again, and a release can get lost.
+bool carriesOn(const Touches& frame, const Touches& noted) {
+  for (const auto& t : frame) {
+    if (t.phase == TouchPoint::Phase::Began) continue;
+    for (const auto& n : noted) {
+      if (n.fingerId == t.fingerId) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 EntrySwipeArea::EntrySwipeArea(QQuickItem* parent)
@@ -76,6 +106,9 @@
 // and touchEvent then becomes the source of frames.
 void EntrySwipeArea::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
+  // The release may come while the area is hidden, so the stroke is closed here. A finger beside
+  // the area gives it no grab, and then no ungrab event tells of the end either.
+  if (change == ItemVisibleHasChanged && !data.boolValue && strokeLive_) cancelStroke();
   if (change != ItemSceneChange) return;
   if (watched_) watched_->removeEventFilter(this);
   watched_ = data.window;
@@ -87,12 +120,24 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-      if (watched == watched_ && isVisible()) Feed(framesOf(static_cast<QTouchEvent*>(event)));
+      if (watched == watched_) {
+        const Touches touches = framesOf(static_cast<QTouchEvent*>(event));
+        if (isVisible()) {
+          Feed(touches);
+        } else {
+          // A hidden area takes no strokes but goes on noting who is down, so that these fingers
+          // start nothing when it is shown again.
+          held_ = stillDown(touches);
+        }
+      }
       break;
     // Only a live stroke needs closing; after the last finger has lifted, strokeLive_ is already
-    // false.
+    // false. The fingers are taken away for good, so there is no release to wait for.
     case QEvent::TouchCancel:
-      if (watched == watched_ && strokeLive_) cancelStroke();
+      if (watched == watched_) {
+        if (strokeLive_) cancelStroke();
+        held_.clear();
+      }
       break;
     default:
       break;
@@ -105,9 +150,17 @@
 }
 
 void EntrySwipeArea::setPinchObject(QObject* pinch) {
+  auto* next = qobject_cast<SwipeTransitoinAndPinchScale*>(pinch);
+  // The zoom that is let go would not see its fingers lift, so the stroke is closed while it is
+  // still linked. The fingers stay noted: the next zoom has not seen them come down.
+  if (strokeLive_ && pinch_ && pinch_ != next) {
+    const Touches down = held_;
+    cancelStroke();
+    held_ = down;
+  }
   // An object of another type casts to null, which unlinks the zoom from both managers and leaves
   // the frame clock disconnected.
-  pinch_ = qobject_cast<SwipeTransitoinAndPinchScale*>(pinch);
+  pinch_ = next;
   swipe_->ScalePinchInOut = pinch_;
   touch_->ScalePinchInOut = pinch_;
   // The old connection goes first, or a second assignment would run zoomFrame twice per tick.
@@ -129,15 +182,28 @@
 void EntrySwipeArea::Feed(const Touches& touches) {
   if (!EntryGesturesAllowed()) {
     if (strokeLive_) cancelStroke();
+    // Also notes fingers that come down only now, under the popup.
+    held_ = stillDown(touches);
+    return;
+  }
+  // The rest of a dropped stroke: the whole frame is left out, new fingers beside the old ones
+  // included, until all of them have lifted.
+  if (!strokeLive_ && carriesOn(touches, held_)) {
+    held_ = stillDown(touches);
     return;
   }
   // Set again here because the window can change width while this item's geometry stays the same;
   // a 390 pixel window gives 78.
   if (window()) swipe_->minSwipeLength = window()->width() * 0.2;
-  strokeLive_ = true;
   // countTaps writes tapCount, so it works on a copy of the caller's frame.
   Touches frame = touches;
   countTaps(frame);
+  held_ = stillDown(frame);
+  // Not live while the frame is delivered: a listener that hides the area would otherwise have
+  // cancelStroke send empty frames into the middle of this one. The check at the end makes up
+  // for it.
+  const bool shown = isVisible();
+  strokeLive_ = false;
   swipe_->Frame(frame);
   if (pinch_) {
     startZoom();
@@ -145,21 +211,11 @@
     // Tells the next zoomFrame to skip its turn, so that one clock tick does not move the zoom
     // twice.
     fedThisFrame_ = true;
-    // Keeps the fingers still down as resting ones with no movement; replaying the original deltas
-    // would apply the same move again.
-    held_.clear();
-    for (TouchPoint t : frame) {
-      if (t.phase == TouchPoint::Phase::Ended || t.phase == TouchPoint::Phase::Cancelled) continue;
-      t.phase = TouchPoint::Phase::Stationary;
-      t.deltaPosition = {};
-      held_ << t;
-    }
   }
   touch_->Frame(frame, 1.0 / 60);
-  bool anyDown = false;
-  for (const auto& t : touches)
-    anyDown = anyDown || (t.phase != TouchPoint::Phase::Ended && t.phase != TouchPoint::Phase::Cancelled);
-  if (!anyDown) strokeLive_ = false;
+  strokeLive_ = !held_.isEmpty();
+  // Hidden by one of the listeners above, with fingers still down.
+  if (strokeLive_ && shown && !isVisible()) cancelStroke();
 }
 
 // Gives the second tap of one finger a tapCount of 2 from press to release. A frame with any other
@@ -192,8 +248,15 @@
     fedThisFrame_ = false;
     return;
   }
-  if (!pinch_ || !pinch_->pinchScaleEnable() || !EntryGesturesAllowed()) return;
-  pinch_->PinchFrame(held_, overlayShown());
+  // Resting fingers send no touch events, so a popup could come and go without Feed noticing; the
+  // clock drops the stroke in that case.
+  if (!EntryGesturesAllowed()) {
+    if (strokeLive_) cancelStroke();
+    return;
+  }
+  if (!pinch_ || !pinch_->pinchScaleEnable()) return;
+  // Without a live stroke held_ lists fingers that are left out, and the zoom sees none.
+  pinch_->PinchFrame(strokeLive_ ? held_ : Touches(), overlayShown());
 }
 
 void EntrySwipeArea::startZoom() {
@@ -210,8 +273,10 @@
 
 void EntrySwipeArea::cancelStroke() {
   strokeLive_ = false;
-  // Without this, zoomFrame would go on replaying fingers that are gone.
-  held_.clear();
+  // While the area is hidden or may not take touches, its fingers stay noted and Feed leaves them
+  // out until they lift. Otherwise only the grab was lost: the window goes on reporting the
+  // fingers, and their next frame is taken.
+  if (isVisible() && EntryGesturesAllowed()) held_.clear();
   // The stroke ends without a swipe: delivery is paused for the last frame.
   const bool listening = swipe_->listening();
   swipe_->Listen(false);
